The bio submission tests can pass while a device's in-flight counters are wrong. The zero-sector and hand-back tests add unsigned counters together, so one that drops below zero can cancel one left above it. The mixed-chain, retargeted-chain and missing-operation tests leave some of the counters unread. A hand-back is also only tried with no other chain open, so one that wiped the counts of other chains would go unnoticed. Make these tests judge each counter separately, with a readable failure, and cover a hand-back while other chains are in flight. Driver behaviour stays as it is.

The in-flight counters of a bdev are four separate ULONG64 fields: reads_in_flight, writes_in_flight, write_sectors_in_flight and discards_in_flight. These tests exist to show that submission, hand-back and completion keep those counters balanced. Some of the checks cannot show that, because of how they combine the fields or which fields they leave out.

The clearest case is the lambda in the hand-back test. It returns the sum of all four counters, and the test compares that sum with 0. The fields are unsigned, so a counter decremented once too often becomes 2^64 - 1, and adding a 1 left in another counter wraps the sum back to 0. The zero-sector test uses the same pattern with three counters and omits write_sectors_in_flight.

A concrete input is the mixed chain in the hand-back test: a write of 8 sectors and a discard of 100. After resubmission the counters are 1 write, 8 write sectors and 1 discard. Suppose completion wrongly took the discard off writes_in_flight. It would leave writes_in_flight at 2^64 - 1, write_sectors_in_flight at 0 and discards_in_flight at 1. The present sum is 0 and the check passes, although two counters are wrong.

If the same state is compared field by field, it differs from all zeros in two places. The check then fails, and the message should show writes at -1 and discards at 1. That is the behaviour I want from these checks: each counter has to be right by itself, and a failure has to say which one is off.

Other tests avoid the sum but read too few fields. The retargeted-chain test sets the partition's writes_in_flight to 1 and its write_sectors_in_flight to 4, but after the end it only looks at writes_in_flight. If completion forgot the sectors, the partition would keep 4 and the test would still pass. With a comparison of all four counters, write_sectors at 4 against 0 fails. The test also never reads device_'s own in-flight counters, although the chain runs there.

The test for a device without the operation has the same gap on a smaller scale. Its comment says that no count is left in flight, while the check reads writes_in_flight alone. The write covers 8 sectors, so write_sectors_in_flight is just as relevant. The mixed-chain test checks its three counters one by one, which is sound, but it does not notice a stray change to reads_in_flight.

The hand-back test has a further blind spot. Whenever it submits a chain that is handed back, no other chain is open. A hand-back that reset all counters to 0 would therefore look exactly like one that subtracts its own chain. The checks need other chains in flight to tell the two apart, so I add a case with a read and a mixed chain open while a third chain is refused with -KPAV_EBUSY.

In that case the open chains give 1 read, 1 write, 8 write sectors and 1 discard. The refused write covers 16 sectors, a size chosen to differ from the open write, so a leftover or a double subtraction is recognisable in the numbers. After the hand-back the four values must be unchanged, and a reset to 0 fails at once. The same values must hold after bio_end_handed_back, which counts the chain again on the device and then ends it.

The test then ends the read and expects only reads to drop, leaving 1 write, 8 write sectors and 1 discard. After the mixed chain ends, everything is 0 and in_use() is 0 too. This pins down that an end also removes no more than its own chain. It uses four bios at once, which fits the fixture's default pool of eight.

For the comparison I use a small record, in_flight_seen, with the four values and a defaulted equality, plus in_flight_of, which fills it from a bdev. Turning the sum into four EXPECT_EQ lines would also be correct, but the hand-back test needs the check at many points. Repeating four lines each time invites the same omissions again. With the record, an expectation names only the counters that are non-zero, and the others default to 0.

Another option is to keep the lambda and have it return the bitwise OR of the fields, which is 0 only when all are 0. That would remove the cancellation, but it cannot express the states with chains open, and its failure output would be one meaningless number. The record serves both the idle and the open states. The defaulted comparison and the designated initialisers need C++20, which the program's simulation header already relies on for a defaulted operator==.

GoogleTest prints a plain struct as raw bytes unless it finds a PrintTo, so I provide one. It casts each value to LONG64, because a counter that went one below zero is easier to recognise as -1 than as a twenty-digit number. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

One comment in the hand-back test needs correcting as well. It says that bio_end_handed_back subtracts nothing since nothing was added. In fact that function counts the chain again on the device it came from and then ends it, so both steps happen and the counters return to 0. I also add a check right after the two hand-backs that had none, the mixed chain and the chain that is not retried, so a fault shows at the step that causes it.

No existing check gets weaker. Where the record replaces individual comparisons, the same fields are still compared with the same values, and the remaining fields are checked in addition. In the retargeted-chain test I also compare both devices between submission and end: each should hold 1 write and 4 sectors there, since the partition's count is set by hand and the submission counts the chain on its target. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and completion counters with the interface's hooks, unknown commands, synchronous bios and
 // callbacks, chains retargeted to another device, and the timing of completions.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,27 @@
 using namespace sim::kernel;
 
 namespace {
+
+// The in-flight counters of one device, compared one by one. They are unsigned, so in a sum a
+// counter taken below 0 can hide another one left above it.
+struct in_flight_seen {
+    ULONG64 reads = 0;
+    ULONG64 writes = 0;
+    ULONG64 write_sectors = 0;
+    ULONG64 discards = 0;
+    bool operator==(const in_flight_seen&) const = default;
+};
+
+// What a failed comparison shows. Signed, so a counter taken once below 0 reads -1.
+void PrintTo(const in_flight_seen& seen, std::ostream* out) {
+    *out << "reads " << (LONG64)seen.reads << ", writes " << (LONG64)seen.writes << ", write sectors "
+         << (LONG64)seen.write_sectors << ", discards " << (LONG64)seen.discards;
+}
+
+in_flight_seen in_flight_of(const bdev* device) {
+    return {device->reads_in_flight, device->writes_in_flight, device->write_sectors_in_flight,
+            device->discards_in_flight};
+}
 
 // Adds helpers that search the captured debug log for a substring rather than a whole line.
 class BioSubmitTest : public BioTest {
@@ -55,7 +77,7 @@
             // the test ends it itself.
             bio_endio(first, 0);
         }
-        EXPECT_EQ(device_->reads_in_flight + device_->writes_in_flight + device_->discards_in_flight, 0u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{}) << "command " << r.command;
     }
 }
 
@@ -98,10 +120,6 @@
 // A chain handed back with a retry status is not in flight: submitted again it is counted once,
 // and a submitter that ends it instead leaves no count behind.
 TEST_F(BioSubmitTest, AChainHandedBackForARetryIsCountedOnce) {
-    auto in_flight = [this] {
-        return device_->reads_in_flight + device_->writes_in_flight + device_->write_sectors_in_flight +
-               device_->discards_in_flight;
-    };
     // Each retry status goes through the same three paths: a read resubmitted, a mixed chain
     // resubmitted, and a chain ended without resubmission.
     for (int status : {-28, -16}) {
@@ -110,35 +128,64 @@
         // The device hands the chain back, so bdev_submit_bio returns the status and nothing is
         // left counted in flight.
         ASSERT_EQ(bdev_submit_bio(read), status);
-        EXPECT_EQ(in_flight(), 0u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
         recorder().submit_result = 0;
         ASSERT_EQ(bdev_submit_bio(read), 0);
-        EXPECT_EQ(device_->reads_in_flight, 1u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{.reads = 1});
         bio_endio(read, 0);
-        EXPECT_EQ(in_flight(), 0u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
 
         bio* first = take(BIO_WRITE, 0, 8);
         take(BIO_DISCARD, 8, 100, first);
         recorder().submit_result = status;
         ASSERT_EQ(bdev_submit_bio(first), status);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
         recorder().submit_result = 0;
         ASSERT_EQ(bdev_submit_bio(first), 0);
-        EXPECT_EQ(device_->writes_in_flight, 1u);
         // Only the write's 8 sectors count as write sectors; the discard's 100 sectors count as
         // one discard.
-        EXPECT_EQ(device_->write_sectors_in_flight, 8u);
-        EXPECT_EQ(device_->discards_in_flight, 1u);
+        EXPECT_EQ(in_flight_of(device_),
+                  (in_flight_seen{.writes = 1, .write_sectors = 8, .discards = 1}));
         bio_endio(first, 0);
-        EXPECT_EQ(in_flight(), 0u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
 
         first = take(BIO_WRITE, 0, 8);
         recorder().submit_result = status;
         ASSERT_EQ(bdev_submit_bio(first), status);
-        // Ends a chain that was handed back, and subtracts nothing since nothing was added.
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
+        // Counts the chain again and then ends it, so the counters come back to 0.
         bio_end_handed_back(device_, first, status);
-        EXPECT_EQ(in_flight(), 0u);
+        EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
     }
     recorder().submit_result = 0;
+    EXPECT_EQ(in_use(), 0u);
+}
+
+// With other chains open, a hand-back takes only its own chain off the counters, and so does an
+// end: resetting them would look the same on an idle device.
+TEST_F(BioSubmitTest, AHandBackLeavesTheCountsOfOpenChainsAlone) {
+    bio* read = take(BIO_READ, 0, 4);
+    ASSERT_EQ(bdev_submit_bio(read), 0);
+    bio* first = take(BIO_WRITE, 0, 8);
+    take(BIO_DISCARD, 8, 100, first);
+    ASSERT_EQ(bdev_submit_bio(first), 0);
+    const in_flight_seen still_open = {.reads = 1, .writes = 1, .write_sectors = 8, .discards = 1};
+    EXPECT_EQ(in_flight_of(device_), still_open);
+
+    // 16 sectors, unlike the open write's 8, so a wrong subtraction shows in the numbers.
+    bio* refused = take(BIO_WRITE, 200, 16);
+    recorder().submit_result = -KPAV_EBUSY;
+    ASSERT_EQ(bdev_submit_bio(refused), -KPAV_EBUSY);
+    recorder().submit_result = 0;
+    EXPECT_EQ(in_flight_of(device_), still_open);
+    bio_end_handed_back(device_, refused, -KPAV_EBUSY);
+    EXPECT_EQ(in_flight_of(device_), still_open);
+
+    bio_endio(read, 0);
+    EXPECT_EQ(in_flight_of(device_),
+              (in_flight_seen{.writes = 1, .write_sectors = 8, .discards = 1}));
+    bio_endio(first, 0);
+    EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
     EXPECT_EQ(in_use(), 0u);
 }
 
@@ -151,15 +198,12 @@
     EXPECT_EQ(recorder().count("write"), 1u);
     // Writes are counted per bio: two write bios give 2 and 8 + 4 = 12 sectors. The io hook's 3
     // also counts the discard.
-    EXPECT_EQ(device_->writes_in_flight, 2u);
-    EXPECT_EQ(device_->write_sectors_in_flight, 12u);
-    EXPECT_EQ(device_->discards_in_flight, 1u);
+    EXPECT_EQ(in_flight_of(device_),
+              (in_flight_seen{.writes = 2, .write_sectors = 12, .discards = 1}));
     EXPECT_EQ(recorder().count("io 1 3"), 1u);
 
     bio_endio(first, 0);
-    EXPECT_EQ(device_->writes_in_flight, 0u);
-    EXPECT_EQ(device_->write_sectors_in_flight, 0u);
-    EXPECT_EQ(device_->discards_in_flight, 0u);
+    EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
     // 12 sectors × 512 = 6144. The discard's sectors go to discard_sectors, not write_bytes.
     EXPECT_EQ(device_->write_bytes, 12u * 512);
     EXPECT_EQ(device_->discards_completed, 1u);
@@ -269,12 +313,17 @@
     partition->writes_in_flight = 1;
     partition->write_sectors_in_flight = 4;
     ASSERT_EQ(bdev_submit_bio(b), 0);
+    // The submission counts the chain on its target and leaves the partition's count as it was.
+    const in_flight_seen one_write = {.writes = 1, .write_sectors = 4};
+    EXPECT_EQ(in_flight_of(device_), one_write);
+    EXPECT_EQ(in_flight_of(partition), one_write);
     bio_endio(b, 0);
-    // 4 sectors × 512 = 2048 on each device, and the partition's in-flight count set above is
-    // cleared.
+    // 4 sectors × 512 = 2048 on each device, and the in-flight counts of both, the partition's
+    // set above included, are cleared.
     EXPECT_EQ(device_->write_bytes, 2048u);
     EXPECT_EQ(partition->write_bytes, 2048u);
-    EXPECT_EQ(partition->writes_in_flight, 0u);
+    EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
+    EXPECT_EQ(in_flight_of(partition), in_flight_seen{});
     bdev_free(&partition);
 }
 
@@ -338,7 +387,7 @@
     // With no write operation the chain fails with -95 and is ended and freed, leaving no count in
     // flight.
     EXPECT_EQ(bdev_submit_bio(b), -95);
-    EXPECT_EQ(device_->writes_in_flight, 0u);
+    EXPECT_EQ(in_flight_of(device_), in_flight_seen{});
     EXPECT_EQ(in_use(), 0u);
 }
 
